The body layout test inspects only car 0, although a race builds four bodies. The parameterised race also gives all four cars the same model, so a body built with another car's axle distances would go unnoticed. Please have the geometry, sensor, mass, inertia and owner checks cover each of the four race cars, with failures saying which car is at fault. Please also cover a set of cars with different models, where each body must show its own model's axle positions. The values expected today must stay as strict as they are.

GeometriesSensorsAndMass takes its body from raceCars[0].body and runs everything against that one pointer: the box, the wheel spheres, the sensor rays, the mass, the inertia and the owner. It closes by expecting an owner index of 0. A race has MaxRaceCars cars, which is 4, so three of the bodies never go through these layout checks.

There is a second gap behind the first. The CarWorld fixture copies one model into every car before it calls CreatePhysicsWorld, so all cars in a parameterised case share the same axle distances. Simply looping over the cars would therefore not show whether CreateBody reads the model of the car it is called on. A mistaken read of raceCars[0].model would give the right numbers in every case.

So I want two things. The existing parameterised test should visit all four cars, and a new test should build four bodies from records whose models differ. Both need the same expectations for spheres and rays, and I do not want a second copy of those numbers.

The natural shape is to turn the long test body into three helper functions, one for the geometries, one for the sensors, and one for the mass with its related settings. The present body already falls into those sections. The statements inside can stay at their current indentation, and the expected numbers stay exactly as they are.

The alternative is to wrap the whole body in a loop over the cars. That would reindent every statement, and it would leave nothing for the mixed-model test to call. It would also keep an existing drawback: a failed ASSERT_TRUE on the box leaves the whole test, so the sensors and the mass are not examined at all. With helpers, a failed ASSERT returns only from the helper it stands in, and the caller goes on to the next check and the next car.

The local arrays wheelX and wheelZ are used by both the sphere loop and the sensor loop, so they need a new home once those loops are separate functions. The x value depends only on the case and on whether the wheel number is below 2, which makes it a small member function of BodyCase. The z values do not depend on the model, so they become one constant array. BodyCase remains an aggregate, because a member function does not change that, and brace initialisation keeps working.

The three cases in INSTANTIATE_TEST_SUITE_P are needed by name in the mixed-model test as well. I give them names next to BodyCase and move the comment about even and uneven axles there, since it explains the choice of models and not the instantiation. The instantiation then lists the same three cases in the same order, with unchanged values.

For the mixed-model test I avoid CarWorld, because its SetUp would overwrite the models I choose. RaceCar::CreateBody takes a simulator, a position and a heading, and its contract only asks that model is set beforehand. A bare simulator, with InitGameTables called first to fill the axle table, is enough. The owner index probably depends on how the race numbers its cars, so I leave the owner to the parameterised test, where a real race world exists.

The choice of models matters. I give car 0 model 5, car 1 model 17, car 2 model 0 and car 3 model 17. No other car shares car 0's model, and no two neighbouring cars have the same one. A body that took its axles from car 0 or from the car before it would therefore be wrong on at least one car.

Take car 1 as an example, and suppose CreateBody read car 0's model by mistake. In the present test for model 17, car 0 has model 17 too, so the front spheres are at 2.16937 as expected and nothing fails. In the mixed test, car 0 has model 5, so car 1's front spheres would sit at 2.01030 while 2.16937 is expected. The difference of about 0.159 is far beyond the tolerance of 1e-4, so the check fails and names car 1.

For the owner, take car 3 in the parameterised test. Today its index is not looked at in this test, which expects only 0 on car 0. With the loop, the expectation becomes the loop counter, so car 3 must report 3, while car 0 must still report 0. The owner kind is expected to be RaceCar on each of them.

I set all models and build all four bodies before checking any of them. If building a later body disturbed an earlier one, checking each body right after its creation would miss it. The positions are 10 apart along z, and the simulator is never advanced, so the bodies have no chance to interact.

Failure output needs attention too. The wheel loops already push the bare wheel number with SCOPED_TRACE, and a second bare number for the car would be easy to confuse with it. I label the outer trace with the word car through ::testing::Message, which GoogleTest already provides. No new include is needed for that.

The race car records are global and outlive the simulator, so the new test has to clean up. After DestroySimulator it sets each body pointer to null and each model back to 0, which is the record's default. This runs even when an expectation fails, because the fatal assertions live inside the helpers. What the tests should pin down is then clear: for each of the four cars, one box, four spheres and four rays at its own model's axles, and in a real race also the same mass, inertia and settings, with an owner that matches the car's record.

@@ -13,7 +13,19 @@
     int model;
     float frontX;
     float rearX;
+
+    // Wheels 0 and 1 are the front pair and 2 and 3 the rear.
+    float WheelX(int wheel) const { return wheel < 2 ? frontX : rearX; }
 };
+
+// Models 0 and 5 have axles at equal distances front and rear, with different lengths. Model 17 is
+// uneven, 2.16937 ahead and 1.82126 behind, so swapped or mirrored axles would show.
+constexpr BodyCase kModel0{0, 1.93653f, -1.93653f};
+constexpr BodyCase kModel5{5, 2.01030f, -2.01030f};
+constexpr BodyCase kModel17{17, 2.16937f, -1.82126f};
+
+// Even wheel numbers lie on the +z side, on every model.
+constexpr float kWheelZ[4] = {1.25f, -1.25f, 1.25f, -1.25f};
 
 class CarBody : public CarWorld, public ::testing::WithParamInterface<BodyCase> {
     void SetUp() override
@@ -25,16 +37,12 @@
     }
 };
 
-TEST_P(CarBody, GeometriesSensorsAndMass)
-{
-    const BodyCase& c = GetParam();
-    neRigidBody* body = raceCars[0].body;
-    ASSERT_NE(body, nullptr);
-
-    // One box, then the four wheel spheres in wheel order.
-    const float wheelX[4] = {c.frontX, c.frontX, c.rearX, c.rearX};
-    // Wheels 0 and 1 are the front pair and 2 and 3 the rear; even numbers lie on the +z side.
-    const float wheelZ[4] = {1.25f, -1.25f, 1.25f, -1.25f};
+// A failed ASSERT in one of the Expect functions leaves only that function, so the caller still runs
+// its other checks.
+
+// One box, then the four wheel spheres in wheel order.
+void ExpectGeometries(neRigidBody* body, const BodyCase& c)
+{
     neGeometry* g = body->BeginIterateGeometry();
     ASSERT_NE(g, nullptr);
     neV3 size;
@@ -54,14 +62,18 @@
         EXPECT_FLOAT_EQ(diameter, 0.4f);
         EXPECT_EQ(g->GetMaterialIndex(), MaterialWheel);
         neV3 p = g->GetTransform().pos;
-        EXPECT_NEAR(p.X(), wheelX[w], 1e-4f);
+        EXPECT_NEAR(p.X(), c.WheelX(w), 1e-4f);
         // The sphere's radius is 0.2, so its lowest point is 0.85 below the body's origin. At the
         // starting height of 1.2 that leaves 0.35 of air under the wheels.
         EXPECT_FLOAT_EQ(p.Y(), -0.65f);
-        EXPECT_FLOAT_EQ(p.Z(), wheelZ[w]);
+        EXPECT_FLOAT_EQ(p.Z(), kWheelZ[w]);
     }
     EXPECT_EQ(body->GetNextGeometry(g), nullptr);
-
+}
+
+// Four rays straight down, one above each wheel sphere, in wheel order.
+void ExpectSensors(neRigidBody* body, const BodyCase& c)
+{
     // The counter lives outside the loop so that the total can be checked afterwards.
     int w = 0;
     for (neSensor* s = body->BeginIterateSensor(); s; s = body->GetNextSensor(), w++) {
@@ -69,19 +81,23 @@
         // Stops before a fifth sensor could index past the four expected positions.
         ASSERT_LT(w, 4);
         neV3 p = s->GetLinePos();
-        EXPECT_NEAR(p.X(), wheelX[w], 1e-4f);
+        EXPECT_NEAR(p.X(), c.WheelX(w), 1e-4f);
         // The ray starts at -0.25 and runs one unit down to -1.25, which is 0.4 below the wheel
         // sphere. From a starting height of 1.2 it ends 0.05 under flat ground, so it already
         // reaches the road.
         EXPECT_FLOAT_EQ(p.Y(), -0.25f);
-        EXPECT_FLOAT_EQ(p.Z(), wheelZ[w]);
+        EXPECT_FLOAT_EQ(p.Z(), kWheelZ[w]);
         neV3 line = s->GetLineVector();
         EXPECT_EQ(line.X(), 0.0f);
         EXPECT_EQ(line.Y(), -1.0f);
         EXPECT_EQ(line.Z(), 0.0f);
     }
     EXPECT_EQ(w, 4);
-
+}
+
+// Inertia, mass, sleeping parameter and collision id, which are the same for every model.
+void ExpectMass(neRigidBody* body)
+{
     neV3 inertia = body->GetInertiaTensor();
     // The inertia is the same about all three axes. A uniform box of this size and mass would give
     // about 86, 422 and 368, so these values are not simply those of the chassis box.
@@ -91,15 +107,52 @@
     EXPECT_FLOAT_EQ(body->GetMass(), 100.0f);
     EXPECT_FLOAT_EQ(body->GetSleepingParameter(), 0.01f);
     EXPECT_EQ(body->GetCollisionID(), BodyCollisionId);
-    EXPECT_EQ(body->GetOwnerKind(), OwnerKindId(BodyOwnerKind::RaceCar));
-    EXPECT_EQ(body->GetOwnerIndex(), 0);
-}
-
-// Models 0 and 5 have axles at equal distances front and rear, with different lengths. Model 17 is
-// uneven, 2.16937 ahead and 1.82126 behind, so swapped or mirrored axles would show.
-INSTANTIATE_TEST_SUITE_P(Models, CarBody,
-                         ::testing::Values(BodyCase{0, 1.93653f, -1.93653f}, BodyCase{5, 2.01030f, -2.01030f},
-                                           BodyCase{17, 2.16937f, -1.82126f}));
+}
+
+TEST_P(CarBody, GeometriesSensorsAndMass)
+{
+    // The fixture gives every car the case's model, so the four bodies differ only in their owner.
+    for (int i = 0; i < MaxRaceCars; i++) {
+        SCOPED_TRACE(::testing::Message() << "car " << i);
+        neRigidBody* body = raceCars[i].body;
+        ASSERT_NE(body, nullptr);
+        ExpectGeometries(body, GetParam());
+        ExpectSensors(body, GetParam());
+        ExpectMass(body);
+        EXPECT_EQ(body->GetOwnerKind(), OwnerKindId(BodyOwnerKind::RaceCar));
+        EXPECT_EQ(body->GetOwnerIndex(), i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CarBody, ::testing::Values(kModel0, kModel5, kModel17));
+
+TEST(CarBodyModels, EachCarTakesItsOwnAxles)
+{
+    InitGameTables();
+    const neV3 gravity = MakeV3(0, -9.81f, 0);
+    // CarWorld would give every car the same model, so the bodies are built in a bare simulator.
+    neSimulator* sim = neSimulator::CreateSimulator(neSimulatorSizeInfo{}, nullptr, &gravity);
+    // No other car shares car 0's model and no two neighbours are alike, so a body built from
+    // car 0's model or from the previous car's would show.
+    const BodyCase cases[MaxRaceCars] = {kModel5, kModel17, kModel0, kModel17};
+    for (int i = 0; i < MaxRaceCars; i++) raceCars[i].model = cases[i].model;
+    for (int i = 0; i < MaxRaceCars; i++)
+        raceCars[i].CreateBody(sim, MakeV3(0, 1.2f, 10.0f * i), MakeV3(1, 0, 0));
+    // Checked only once all four exist, so that a later body disturbing an earlier one shows too.
+    for (int i = 0; i < MaxRaceCars; i++) {
+        SCOPED_TRACE(::testing::Message() << "car " << i << ", model " << cases[i].model);
+        EXPECT_NE(raceCars[i].body, nullptr);
+        if (!raceCars[i].body) continue;
+        ExpectGeometries(raceCars[i].body, cases[i]);
+        ExpectSensors(raceCars[i].body, cases[i]);
+    }
+    neSimulator::DestroySimulator(sim);
+    // The records are global: later tests must find neither a destroyed body nor these models.
+    for (int i = 0; i < MaxRaceCars; i++) {
+        raceCars[i].body = nullptr;
+        raceCars[i].model = 0;
+    }
+}
 
 TEST_F(CarWorld, GridPlacesFourCarsAlongTheRoute)
 {
